When the command-line run stops because the output folder cannot be used, it says only "Folder does not exist. Please select another folder." It should also say on standard error which folder it was given, the directory a relative one is resolved against, and the system's reason when there is one, such as a missing path or a plain file. The existing message must stay as it is, so that script users can find the mistake.

`ShowMessage` sends every text other than `batch_texts::kDone` to `stderr` unchanged. For `batch_texts::kNoFolder` that gives "Folder does not exist. Please select another folder.", which was probably worded for a window where the folder stands in a box next to the message. On the command line the value may come from a script variable or a relative path, and the user sees neither the folder nor the cause. The sentence can also mislead: if the path names a regular file, something does exist there.

`CliHost` already holds the argument in `output_folder_`, so it can supply the missing facts. I keep the original sentence as its own line, because the program recognises run states by these texts and scripts may match them. The extra information follows through `Note`, which writes a line starting with "tarnwick-batch: note: " to standard error. `Note` also escapes control characters, so an odd folder name cannot split the line or send a control code to the terminal. Rewording `kNoFolder` itself would also change what the window shows, so I rule that out.

The reason comes from `std::filesystem::status` with a `std::error_code`, so a failed lookup does not throw while a message is being shown. That call sets the error for a missing path as well as for a denied one, so the system's own wording covers both. A path that exists but is not a directory produces no error, so I assign `std::errc::not_a_directory` in that case. If the lookup finds a usable directory after all, for instance because it was created in the meantime, the line names the folder and claims no reason.

Take the folder `out`, missing, with the run started in `/home/u`. Today `stderr` gets only the fixed sentence. With the change, a second line reads "tarnwick-batch: note: output folder: out (relative to /home/u): No such file or directory", where the last part is the usual Linux wording. For `/tmp/a.txt`, a regular file, the second line ends with "output folder: /tmp/a.txt: Not a directory", and no base directory appears because the path is absolute. An empty value would leave a gap between two colons, so it gets the words "no name given" instead. If the current directory cannot be determined, the parenthesis is left out and the rest still appears.

A test should pass `kNoFolder` to `ShowMessage` with a missing folder, a regular file and an empty value, and check that the first line on `stderr` is still the exact sentence and that the second names the folder. The reason is best compared with `std::error_code::message()` rather than a literal, since its wording belongs to the C library. It should also check that `kNoFiles` still produces one line and that `kDone` still goes to `stdout` alone. Any existing test that compares the whole of standard error for a bad folder still has to be checked, because that output gains a line.

@@ -4,7 +4,9 @@
 #include "cli/cli_host.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "batch/batch_texts.h"
 #include "cli/console_reporter.h"
@@ -21,6 +23,33 @@
 // Each call writes the text and its newline in one WriteOutput call.
 void WriteLine(std::FILE* stream, const std::string& text) {
   WriteOutput(stream, text + "\n");
+}
+
+// Names the output folder as it was given, with the directory a relative one starts from and the
+// system's reason when it cannot be used.
+std::string DescribeOutputFolder(const std::string& folder) {
+  if (folder.empty()) {
+    return "output folder: no name given";
+  }
+  std::string description = "output folder: " + folder;
+  const std::filesystem::path path(folder);
+  if (path.is_relative()) {
+    std::error_code unknown;
+    const std::filesystem::path current = std::filesystem::current_path(unknown);
+    if (!unknown) {
+      description += " (relative to " + current.string() + ")";
+    }
+  }
+  // A missing path sets error too; a path that is something else than a folder does not.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!error && !std::filesystem::is_directory(status)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    description += ": " + error.message();
+  }
+  return description;
 }
 
 }  // namespace
@@ -117,6 +146,10 @@
     // one place.
     std::fflush(stdout);
     WriteLine(stderr, text);
+    // The message does not say which folder it means, and no window shows it here.
+    if (text == batch_texts::kNoFolder) {
+      Note(DescribeOutputFolder(output_folder_));
+    }
   }
 }
 
